While a test runs with the window minimised to the tray, the only sign of progress there is the tool tip, which has to be hovered over. The icon looks the same at any progress, and the tray menu can only bring the window back. Please make the tray icon itself show how far the test is, and let the tray menu show the progress and stop a running test without reopening the window. Progress in the title and tray should also be current as soon as the window is minimised. When no test runs, the tray should show its plain icon again.

The tray is the program's only visible part once the window has been minimised, and today it says very little. BuildTray gives QSystemTrayIcon one icon and a tool tip, and from then on UpdateTray changes only the window title and that tip. The icon at five percent is therefore the same picture as the icon at ninety-five. Someone who wants to know how far a scan is has to hover over it, and a desktop that does not show tray tips gives them nothing.

The menu has a similar gap. It has a single entry, which calls RestoreFromTray. To stop a test, the user has to bring the window back, find the stop control and minimise again. MainWindow already has a public StopTest operation and a TestRunning query that also covers a start still waiting for the drive, so what the tray lacks is a way to reach them.

There is also a delay when the window is minimised. changeEvent starts updateTray_ and shows the tray icon, but the first timeout comes a full interval later, and kUpdateTrayMs is 1000. Until then the title and tip hold whatever they last held. That matters more once the icon carries progress: after a restore and a second minimise, the icon would come back with the old bar and then jump. Calling UpdateTray directly after the timer starts, before tray_->show(), removes that. It returns early when control_ is not running, so minimising an idle window changes nothing.

For the icon I draw a bar along the lower edge of the plain icon, filled from the left. Writing the number into the picture would be more exact, but at 16 pixels two digits over an icon are barely legible, and the exact figure is still in the tip. The bar is drawn separately for sizes 16, 22, 32 and 48, because scaling one picture down would blur a track that is only four pixels high at the smallest size. Each size goes into the same QIcon, and the desktop picks the one it needs.

The percentage comes from ProgressText, which the page interface describes as the running test's progress in percent as shown. It is a QString, so it has to be converted with toDouble, and the conversion can fail if a page shows something that is not a number. In that case I show the plain icon, since an empty bar would claim that the test stands at zero. The value is also clamped to the range from 0 to 100, so an odd figure cannot draw outside the track.

Take a progress text of "42" and a ProgressTitle of "Test (". Under the present lines the title and the tip become "Test (42 %)" and the icon does not change. Under the new lines both texts are the same as before, and the 16-pixel icon gets a track 16 pixels wide with 14 pixels of room inside its border, of which 6 are filled. In the 48-pixel picture 19 of 46 pixels are filled. With a progress text of "--" the title and tip read "Test (-- %)", as they do now, and the icon stays plain.

Drawing four pictures every second and handing them to the desktop would be wasteful when a slow scan stays on the same figure for a while. The tip already holds the last progress shown, so I compare it with the new title and return when they are equal. That is only safe if the tip and the icon always change together, so ShowIdleTitle has to reset both. If it reset only the tip, the bar of the finished test would remain in the tray.

Resetting the icon means that the plain icon is needed in three functions: when the tray is built, as the base for the bar, and when the window goes back to its idle title. I move the existing theme lookup with its windowIcon() fallback into one small helper, so all three use the same icon. Keeping a copy in a member would need a change to the class, and looking the icon up again is cheap at this pace.

In the menu I add a separator, a disabled entry with the progress text, and a "Stop test" entry connected to StopTest. The window also has a stopTest_ action, and sharing it would keep the enabled state in step without extra work. However, that relies on stopTest_ existing before BuildTray runs, which still has to be checked, so a separate action is the safer choice. StopTest probably only asks the test to stop, which suits a call from the tray.

The two new entries have to follow the test. QMenu::aboutToShow is the natural moment to refresh them, but where the desktop draws the tray menu itself, I would not rely on that signal arriving every time. The same refresh is therefore also connected to the timer's timeout and to TestFinished. UpdateTray is connected to the timeout earlier in BuildTray, so the tip is already new when the progress entry copies it. "Stop test" starts disabled and is enabled only while TestRunning() is true.

A caller can notice one difference outside the tray: when the window is minimised during a test, the title shows progress at once and not up to a second later. The wording of the title and of the tip is unchanged. On a desktop without a tray, BuildTray still returns before any of the menu is made, and UpdateTray still sets the title before it looks at tray_.

A test should minimise the window while a test runs and check that the title already holds the progress before any timer tick, and that minimising an idle window leaves the title alone. Where a tray is available, it is worth checking that "Stop test" is disabled before a test, enabled during one and disabled again after TestFinished. It should also check that the icon's picture changes between two progress figures and returns to the plain one at the end.

@@ -1,10 +1,15 @@
-// The window while a test runs unattended: progress in the title and the tray tip when the
-// window is sent away, a notice and the scan-done sound when the test ends; the setup and
-// thanks windows.
+// The window while a test runs unattended: progress in the title, the tray tip and the tray
+// icon when the window is sent away, a tray menu that can stop the test, a notice and the
+// scan-done sound when it ends; the setup and thanks windows.
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "ui/main/done_sound.h"
 #include "ui/main/main_window.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr int kUpdateTrayMs = 1000;
+// The sizes the progress icon is drawn in; the desktop takes the one it needs.
+constexpr int kTrayIconSizes[] = {16, 22, 32, 48};
+constexpr QRgb kBarTrack = 0xff202020;
+constexpr QRgb kBarFill = 0xff40c040;
+
+// The tray icon while no test runs.
+QIcon PlainTrayIcon(const QWidget& window) {
+  return QIcon::fromTheme("dorvex", window.windowIcon());
+}
+
+// `plain` with a bar along its lower edge, filled from the left up to `percent`.
+QIcon ProgressTrayIcon(const QIcon& plain, double percent) {
+  const double part = std::clamp(percent, 0.0, 100.0) / 100.0;
+  QIcon icon;
+  for (const int size : kTrayIconSizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    const QRect track(0, size - size / 4, size, size / 4);
+    painter.fillRect(track, QColor(kBarTrack));
+    QRect filled = track.adjusted(1, 1, -1, -1);
+    filled.setWidth(qRound(filled.width() * part));
+    painter.fillRect(filled, QColor(kBarFill));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -28,10 +62,24 @@
     options_.playSound = [sound](const QString& file) { sound->Play(file); };
   }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  tray_ = new QSystemTrayIcon(QIcon::fromTheme("dorvex", windowIcon()), this);
+  tray_ = new QSystemTrayIcon(PlainTrayIcon(*this), this);
   tray_->setToolTip(idleTitle_);
   auto* menu = new QMenu(this);
   menu->addAction("Show Dorvex", this, &MainWindow::RestoreFromTray);
+  menu->addSeparator();
+  auto* progress = menu->addAction(idleTitle_);
+  progress->setEnabled(false);
+  auto* stop = menu->addAction("Stop test", this, &MainWindow::StopTest);
+  stop->setEnabled(false);
+  // A desktop that draws the menu itself may not announce it: the entries follow the timer
+  // and the test's end as well.
+  const auto refresh = [this, progress, stop] {
+    progress->setText(tray_->toolTip());
+    stop->setEnabled(TestRunning());
+  };
+  connect(menu, &QMenu::aboutToShow, this, refresh);
+  connect(&updateTray_, &QTimer::timeout, this, refresh);
+  connect(this, &MainWindow::TestFinished, this, refresh);
   tray_->setContextMenu(menu);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) RestoreFromTray();
@@ -45,6 +93,7 @@
   if (isMinimized()) {
     // Sent away: the title (and the tray tip, where the desktop has a tray) follow the test.
     updateTray_.start();
+    UpdateTray();  // at once: the tray never comes up with an older progress
     if (tray_ != nullptr) {
       tray_->show();
       QTimer::singleShot(0, this, &QWidget::hide);
@@ -66,15 +115,24 @@
 void MainWindow::UpdateTray() {
   if (!control_->Running()) return;
   const TestPage& page = PageAt(control_->Choice().page);
-  const QString title = page.ProgressTitle() + page.ProgressText() + " %)";
+  const QString progress = page.ProgressText();
+  const QString title = page.ProgressTitle() + progress + " %)";
   setWindowTitle(title);
-  if (tray_ != nullptr) tray_->setToolTip(title);
+  // Tip and icon always change together: the same tip means the same icon.
+  if (tray_ == nullptr || tray_->toolTip() == title) return;
+  tray_->setToolTip(title);
+  bool known = false;
+  const double percent = progress.toDouble(&known);
+  const QIcon plain = PlainTrayIcon(*this);
+  tray_->setIcon(known ? ProgressTrayIcon(plain, percent) : plain);
 }
 
 void MainWindow::ShowIdleTitle() {
   updateTray_.stop();
   setWindowTitle(idleTitle_);
-  if (tray_ != nullptr) tray_->setToolTip(idleTitle_);
+  if (tray_ == nullptr) return;
+  tray_->setToolTip(idleTitle_);
+  tray_->setIcon(PlainTrayIcon(*this));
 }
 
 void MainWindow::TestEndNotice(Page page) {
